The scan tests accept answers that are partly wrong. Two of the daemon scans check the candidates but not the spared list, so a daemon that disappears from the result goes unnoticed. The serve scan is tried only for a release caller. The 200-long ancestor chain is checked by its size alone. The live test never says what happens to the unmarked daemon under a foreign root, nor to a release build. Please make these tests pin where each daemon ends up, including when marker and working folder disagree, because callers rely on this split to recognise competitors.

The tests around `classifyDaemons`, `classifyServes`, `ancestorsIn` and `ReapStaleSiblingDaemons` exist to fix how processes are sorted. A `Scan` has two lists, `candidates` and `spared`, and `procsweep.h` describes spared processes as the caller and its ancestors, the other build class and the daemons of other workspaces. A process that the scan looked at but did not choose therefore belongs in `spared`. It should not simply be missing, and a test that reads only one list cannot tell these two outcomes apart.

That is the flaw in the daemon test. Its first call compares both lists, but the call with an empty root and the call with `self_dev` true compare `candidates` only. Suppose `classifyDaemons` skipped daemons of the other build class without recording them whenever the caller is a development build. The third call would still return `{12}` as candidates and the test would pass, although pids such as 14 and 16 had vanished from the answer. Once `spared` is compared there too, the same fault fails the test, because the expected list names both pids.

The given rows also leave a gap in how marker and folder interact. Rows 14 to 17 are all unmarked, and they vary only the working folder. The header says that the folder counts only for a daemon without a marker, but that rule is tested only when a row has both a marker and a telling folder. I want one row with marker `ffffffffffff` working in `/work/proj/sub`, and one with the caller's own marker working in `/elsewhere`. The first must be spared and the second must be a candidate, whatever their folders suggest.

Two more rows complete the picture. An unmarked daemon whose folder is exactly `/work/proj` checks the root itself, where row 14 covers only a folder below it. The live test already expects an unmarked daemon started in the root folder to be a candidate, so this expectation rests on behaviour that is already pinned. An unmarked development build inside the root shows that the build class also applies when the match comes from the folder. These rows take the pids 18, 19, 21 and 22, and I skip 20 because the `ancestors` set already contains it.

With these rows, the release caller with marker `0a1b2c3d4e5f` and root `/work/proj` gets the candidates 10, 14, 19 and 21. If the root is empty, 14 and 21 move to `spared`, and 10 and 19 remain candidates through their markers. A development caller with the root gets 12 and 22, and loses 22 when the root is empty. In each of these calls I write out the spared list as well, in listing order, since the header promises that order for both lists.

Two further calls separate reasons that the present expectations mix together. Pid 13 is spared in the first call, and the comment above `ancestors` says that a daemon in the caller's chain is spared even when it matches. Passing an empty ancestor set must turn 13 into a candidate, which proves that ancestry was the only reason. A caller with marker `ffffffffffff` in the same root must get 11, 14, 18 and 21, so the markers trade places while the unmarked daemons stay.

I considered deriving the expected spared list from the listing minus the candidates, in a small helper. It would be shorter, but it would hide the values a reader wants to see, and the first call already spells both lists out. Literal lists keep that style, and a failure message then shows two plain sequences to compare. An empty listing deserves one short check as well, since the header says that failures are reported as an empty listing.

The serve test needs the same treatment for the caller's class. Today it runs once with `self_dev` false and expects 4120 and 5312 as candidates, with 1, 4200 and 7 spared. A `classifyServes` that treated every development service as spared, whatever the caller is, would pass this. The reverse call must give 4200 as the only candidate, with 1, 4120, 5312 and 7 spared. A third call with only pid 1 in the ancestor set makes 7 a candidate. I leave pid 1 in that set, because what happens to it without an ancestor entry is not something I can derive from the header.

Those extra serve results go into variables of their own. The existing `s` probably feeds the log checks further down in the same test, where the pids 4120 and 5312 matter, so overwriting it would change what those checks mean.

The ancestor test has a smaller version of the same problem. Its comment says that the walk covers 100 through 164, but the check looks only at the size, 65. A walk that left out the starting pid and went one parent further would return 101 through 165, which also has 65 entries, and would pass. Comparing the result with the full set from 100 to 164 rejects that. I keep the size check, since the comment beside it explains the number, and add the comparison after it.

The live test has the most one-sided checks. The first scan asks only whether `d` and `unmarked` appear among the candidates, so a pid that stood in both lists would pass. The second scan passes a foreign marker together with `/nonexistent`, but then looks only at `d`. Since `d` carries a marker, the root cannot decide its fate, and the unmarked child, for which the root does decide, is not examined at all.

For the live lists I cannot compare whole vectors, because other daemons may be running on the machine. Instead I want a helper that gives the place of one pid as a word: candidate, spared, absent or listed twice. Counting in both lists also catches duplicates, which `std::find` does not. A failure then prints the actual outcome, where the present checks can only report that two iterators were or were not equal. The helper belongs in this file, because it concerns `Scan` and nothing else.

Two more children make the live scans informative. One is a development daemon marked `ffffffffffff`, working in the same folder, and the other is a release daemon named `/opt/x/orv` with the marker in `ws`. The comment above `d` says that the name `orv_test` makes a child a development build, so a child without that name should be a release build and should be spared in every scan. The cost is two more sleeping shells, which `NamedProcess` kills at the end of the scope.

With four children, the scans should cover each combination of marker and root. For `ws` with the real folder, `d` and `unmarked` are candidates and the other two are spared. For the foreign marker with `/nonexistent`, only the foreign child is a candidate among the four. Changing one argument at a time then shows that the marker moves `d` and the foreign child, while the root moves only `unmarked`. An empty root must spare `unmarked` as it does in the classifier test. All of this follows from the rules in the header and the checks already present, so the program itself needs no change.

@@ -27,6 +27,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a scan put pid. A process that was looked at stands in exactly one of the two lists, once;
+// the other outcomes have names of their own, so that a failed check tells what went wrong.
+std::string verdict(const Scan& s, int pid) {
+  const auto candidates = std::count(s.candidates.begin(), s.candidates.end(), pid);
+  const auto spared = std::count(s.spared.begin(), s.spared.end(), pid);
+  if (candidates + spared == 0) return "absent";
+  if (candidates + spared > 1) return "listed twice";
+  return candidates == 1 ? "candidate" : "spared";
+}
 
 // Each row gives one command line and the expected answer of all three matchers. Role and
 // development class are judged apart, so the node runner row is a daemon and a development build
@@ -93,18 +103,41 @@
       {15, 1, "/opt/orv/orv daemon", "/work/project"},            // unmarked, a sibling folder
       {16, 1, "/opt/orv/orv daemon", "/work/proj (deleted)"},
       {17, 1, "/opt/orv/orv daemon", ""},
+      // A marker decides alone, whatever the working folder suggests.
+      {18, 1, "/opt/orv/orv daemon --ns=ffffffffffff", "/work/proj/sub"},
+      {19, 1, "/opt/orv/orv daemon --ns=0a1b2c3d4e5f", "/elsewhere"},
+      {21, 1, "/opt/orv/orv daemon", "/work/proj"},           // unmarked, in the root itself
+      {22, 1, "/b/CMakeFiles/orv daemon", "/work/proj/sub"},  // unmarked development build
   };
   // The caller's own chain; any daemon in it is spared even when it matches the workspace.
   const std::set<int> ancestors = {20, 13, 1};
   Scan s = classifyDaemons(daemons, ancestors, /*self_dev=*/false, "0a1b2c3d4e5f", "/work/proj");
-  EXPECT_EQ(s.candidates, (std::vector<int>{10, 14}));
-  EXPECT_EQ(s.spared, (std::vector<int>{11, 12, 13, 15, 16, 17}));
-  // Without a root an unmarked daemon belongs to no workspace.
+  EXPECT_EQ(s.candidates, (std::vector<int>{10, 14, 19, 21}));
+  EXPECT_EQ(s.spared, (std::vector<int>{11, 12, 13, 15, 16, 17, 18, 22}));
+  // Without a root an unmarked daemon belongs to no workspace. It is spared, not left out.
   s = classifyDaemons(daemons, ancestors, false, "0a1b2c3d4e5f", "");
-  EXPECT_EQ(s.candidates, (std::vector<int>{10}));
-  // A development caller competes only with development builds.
+  EXPECT_EQ(s.candidates, (std::vector<int>{10, 19}));
+  EXPECT_EQ(s.spared, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 21, 22}));
+  // A development caller competes only with development builds and spares the release builds.
   s = classifyDaemons(daemons, ancestors, /*self_dev=*/true, "0a1b2c3d4e5f", "/work/proj");
+  EXPECT_EQ(s.candidates, (std::vector<int>{12, 22}));
+  EXPECT_EQ(s.spared, (std::vector<int>{10, 11, 13, 14, 15, 16, 17, 18, 19, 21}));
+  // Without a root it loses the unmarked one as well.
+  s = classifyDaemons(daemons, ancestors, /*self_dev=*/true, "0a1b2c3d4e5f", "");
   EXPECT_EQ(s.candidates, (std::vector<int>{12}));
+  EXPECT_EQ(s.spared, (std::vector<int>{10, 11, 13, 14, 15, 16, 17, 18, 19, 21, 22}));
+  // For a caller with the other marker the marked daemons trade places and the unmarked ones stay.
+  s = classifyDaemons(daemons, ancestors, false, "ffffffffffff", "/work/proj");
+  EXPECT_EQ(s.candidates, (std::vector<int>{11, 14, 18, 21}));
+  EXPECT_EQ(s.spared, (std::vector<int>{10, 12, 13, 15, 16, 17, 19, 22}));
+  // Without ancestors 13 is a candidate, so its ancestry alone spares it above.
+  s = classifyDaemons(daemons, {}, false, "0a1b2c3d4e5f", "/work/proj");
+  EXPECT_EQ(s.candidates, (std::vector<int>{10, 13, 14, 19, 21}));
+  EXPECT_EQ(s.spared, (std::vector<int>{11, 12, 15, 16, 17, 18, 22}));
+  // An empty listing gives two empty lists.
+  s = classifyDaemons({}, ancestors, false, "0a1b2c3d4e5f", "/work/proj");
+  EXPECT_TRUE(s.candidates.empty());
+  EXPECT_TRUE(s.spared.empty());
 }
 
 TEST(Scans, ServeCandidatesAndTheirLogLine) {
@@ -120,6 +153,14 @@
   Scan s = classifyServes(serves, {7, 1}, /*self_dev=*/false);
   EXPECT_EQ(s.candidates, (std::vector<int>{4120, 5312}));
   EXPECT_EQ(s.spared, (std::vector<int>{1, 4200, 7}));
+  // For a development caller the build classes trade places; pid 1 and the ancestor stay spared.
+  const Scan dev = classifyServes(serves, {7, 1}, /*self_dev=*/true);
+  EXPECT_EQ(dev.candidates, (std::vector<int>{4200}));
+  EXPECT_EQ(dev.spared, (std::vector<int>{1, 4120, 5312, 7}));
+  // Once 7 is no ancestor it competes like the others, in listing order.
+  const Scan unrelated = classifyServes(serves, {1}, /*self_dev=*/false);
+  EXPECT_EQ(unrelated.candidates, (std::vector<int>{4120, 5312, 7}));
+  EXPECT_EQ(unrelated.spared, (std::vector<int>{1, 4200}));
 
   struct recorder : Logger {
     std::vector<std::string> lines;
@@ -140,6 +181,10 @@
   // 164 give 65 entries.
   for (int pid = 100; pid < 300; ++pid) chain.push_back({pid, pid + 1, "x", ""});
   EXPECT_EQ(ancestorsIn(chain, 100).size(), 65u);  // the PID and 64 parents
+  // The size alone would also fit a walk that left out the PID and went one parent too far.
+  std::set<int> nearest;
+  for (int pid = 100; pid <= 164; ++pid) nearest.insert(pid);
+  EXPECT_EQ(ancestorsIn(chain, 100), nearest);
   const std::vector<ProcInfo> loop = {{5, 6, "x", ""}, {6, 7, "x", ""}, {7, 5, "x", ""}};
   // The cycle 5→6→7→5 ends when a pid repeats, leaving each member once.
   EXPECT_EQ(ancestorsIn(loop, 5), (std::set<int>{5, 6, 7}));
@@ -158,6 +203,10 @@
   // orv_test makes it a development build like this test program.
   testing::NamedProcess d("/opt/x/orv_test daemon --ns=" + ws, dir.path());
   testing::NamedProcess unmarked("/opt/x/orv_test daemon", dir.path());
+  // Two that work in the same folder without competing for ws: one carries another marker, and the
+  // other is a release build.
+  testing::NamedProcess foreign("/opt/x/orv_test daemon --ns=ffffffffffff", dir.path());
+  testing::NamedProcess release("/opt/x/orv daemon --ns=" + ws, dir.path());
 
   auto self = LookupProcess(int(::getpid()));
   ASSERT_TRUE(self);
@@ -165,17 +214,33 @@
   // The child's ancestry must reach back to this test process.
   EXPECT_TRUE(CollectAncestorPids(d.pid()).contains(int(::getpid())));
 
-  // Both children are candidates: the marked one by its marker, and the unmarked one because its
-  // working folder is the root passed in.
+  // Two children are candidates: d by its marker, and the unmarked one because its working folder
+  // is the root passed in. The other two are spared rather than absent.
   Scan s = ReapStaleSiblingDaemons(ws, dir.path());
-  EXPECT_NE(std::find(s.candidates.begin(), s.candidates.end(), d.pid()), s.candidates.end());
-  EXPECT_NE(std::find(s.candidates.begin(), s.candidates.end(), unmarked.pid()),
-            s.candidates.end());
-  // A foreign marker and a root that does not exist leave the marked child spared rather than
-  // absent.
+  EXPECT_EQ(verdict(s, d.pid()), "candidate");
+  EXPECT_EQ(verdict(s, unmarked.pid()), "candidate");
+  EXPECT_EQ(verdict(s, foreign.pid()), "spared");
+  EXPECT_EQ(verdict(s, release.pid()), "spared");
+  // A foreign marker and a root that does not exist leave only the child with that marker.
   s = ReapStaleSiblingDaemons("ffffffffffff", "/nonexistent");
-  EXPECT_EQ(std::find(s.candidates.begin(), s.candidates.end(), d.pid()), s.candidates.end());
-  EXPECT_NE(std::find(s.spared.begin(), s.spared.end(), d.pid()), s.spared.end());
+  EXPECT_EQ(verdict(s, d.pid()), "spared");
+  EXPECT_EQ(verdict(s, unmarked.pid()), "spared");
+  EXPECT_EQ(verdict(s, foreign.pid()), "candidate");
+  EXPECT_EQ(verdict(s, release.pid()), "spared");
+  // The foreign marker with the real root: d works inside the root, but its marker rules it out.
+  s = ReapStaleSiblingDaemons("ffffffffffff", dir.path());
+  EXPECT_EQ(verdict(s, d.pid()), "spared");
+  EXPECT_EQ(verdict(s, unmarked.pid()), "candidate");
+  EXPECT_EQ(verdict(s, foreign.pid()), "candidate");
+  EXPECT_EQ(verdict(s, release.pid()), "spared");
+  // The own marker with a wrong root or none: d needs no root, the unmarked child does.
+  for (const char* root : {"/nonexistent", ""}) {
+    s = ReapStaleSiblingDaemons(ws, root);
+    EXPECT_EQ(verdict(s, d.pid()), "candidate") << root;
+    EXPECT_EQ(verdict(s, unmarked.pid()), "spared") << root;
+    EXPECT_EQ(verdict(s, foreign.pid()), "spared") << root;
+    EXPECT_EQ(verdict(s, release.pid()), "spared") << root;
+  }
 
   // The executable check accepts a recorded path that the command line names. It also accepts one
   // that shares only the final name, or the real executable /proc reports for the pid.
